Asking whether a control file is registered answers no when the same local path is merely spelled differently, for example with a doubled slash or a "./" component. CTL_PATH is typed by hand, so such spellings are easy to get. The lookup should recognise these spellings as the registered path, while DFS and ASM paths keep matching only by their exact text and the registered text stays as given.

exists walks the list and compares each n->path with the path asked for by strcmp, so it answers by text and not by the file that the text names. The kernel treats a run of slashes as one slash and a "." component as nothing, so several spellings open the same file. The path that the zq.ini reader registers comes from CTL_PATH, which a person types, while a caller may well build its own path by joining a folder and a name. A folder written with a trailing slash is enough to make the two texts differ.

Take "/opt/data//zq.ctl" as the registered path and "/opt/data/zq.ctl" as the one asked for. Today strcmp finds a difference at the second slash and exists returns 0. With same_path, both sides stand on "zq.ctl" once the slash after "data" has been consumed and skip_idle has run, so the answer is 1. Asking for "/opt/./data/zq.ctl" also gives 1 instead of 0. "/opt/data/zq2.ctl" still gives 0, because the characters after "zq" differ.

I considered realpath, but it needs the file to be there, and the temporary control file is registered with force set to 1, so it may not exist yet. Cleaning the path when it is registered is no better: the zq.ini writer walks the list from ctl_sys_get()->first, so the user's own spelling would probably change in what it writes. The query would need the same cleaning anyway. Comparing the two texts in step allocates nothing, cannot fail and leaves the stored path alone.

The rule has to stay narrow. I do not resolve "..", because with a symbolic link in the path, dropping a component can lead to a different file. A leading slash must be on both sides or on neither, otherwise "/zq.ctl" and "zq.ctl" would become equal once skip_idle has passed the slash. An empty path must not equal "./", which skip_idle also reduces to nothing, so that is checked before any skipping. A trailing slash stays significant: "zq.ctl/" does not match "zq.ctl". DFS and ASM paths follow the naming rules of their own back-ends, and I cannot assume that those ignore extra slashes, so if either side is such a path, only identical text matches. The strcmp comes first in same_path, so whatever matches today still matches.

A test should register a path with a doubled slash and expect 1 for the plain spelling, then do the reverse, and repeat both with a "./" component in the middle and at the start of a relative path. It should expect 0 for a different file name, for the relative form of an absolute path, for a trailing slash and for a path that uses "..". It should also read the stored node's path and find the text exactly as registered. The existing checks that ask for the same string they registered keep getting 1.

@@ -21,6 +21,45 @@
 
 constexpr int16_t kCtlLevel = -51;
 
+// Steps over what names nothing at the start of a path component: more slashes and "./".
+const char* skip_idle(const char* p)
+{
+    for (;;) {
+        if (p[0] == '/')
+            p++;
+        else if (p[0] == '.' && p[1] == '/')
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// Whether two texts spell one path. ".." is not resolved, since a symbolic link may precede it;
+// DFS and ASM paths follow their back-end's rules and match by their exact text only.
+bool same_path(const char* a, const char* b)
+{
+    if (strcmp(a, b) == 0)
+        return true;
+    if (os_file_path_is_dfs(a) != 0 || os_file_path_is_asm(a) != 0
+        || os_file_path_is_dfs(b) != 0 || os_file_path_is_asm(b) != 0)
+        return false;
+    // An absolute path never equals a relative one, nor an empty path "./".
+    if ((*a == '/') != (*b == '/') || *a == '\0' || *b == '\0')
+        return false;
+    a = skip_idle(a);
+    b = skip_idle(b);
+    while (*a != '\0' && *a == *b) {
+        const bool slash = *a == '/';
+        a++;
+        b++;
+        if (slash) {
+            a = skip_idle(a);
+            b = skip_idle(b);
+        }
+    }
+    return *a == *b;
+}
+
 void init(ctl_sys* s)
 {
     os_mutex2_create(&s->mutex);
@@ -35,7 +74,7 @@
     if (path == nullptr)
         return 0;
     for (const ctl_path_node* n = s->first; n != nullptr; n = n->next)
-        if (strcmp(n->path, path) == 0)
+        if (same_path(n->path, path))
             return 1;
     return 0;
 }
